The UI test helpers sometimes carry on where a user would be stuck, so the failure shows up later and points elsewhere. Typing into a read-only spin box or text edit passes silently. A file dialog is accepted even if its name box does not hold the requested names, and a missing folder gets no failure of its own. Answering a window that is no message box, or a disabled button, leaves that window open. These cases should fail the test on the spot and close the dialog concerned. Failures about a missing filter or button should also say what was on offer.

These helpers stand in for a user, so their worth lies in failing where a user would fail. The header promises that for `TypeInto`: it fails the test for a control the user could not type into. Several paths fall short of that standard. Either they go on without a failure, or they report one and leave a modal window in the way.

The first case is read-only controls. `TypeInto` asks `isReadOnly()` inside the `QLineEdit` branch alone. Spin boxes, `QPlainTextEdit` and `QTextEdit` go through a different branch, which does not share that check. A read-only `QPlainTextEdit` holding "old" that is asked to take "new" ignores the keys and still holds "old", and the helper says nothing. The test then fails on a later assertion, or passes if it has none about the text.

I move the question ahead of the `QLineEdit` branch and ask the `readOnly` property instead of adding a cast per class. Qt declares that property on line edits, spin boxes and both kinds of text edit, so one check covers them. For a control without the property, `property("readOnly")` gives an invalid `QVariant`, whose `toBool()` is false, so it carries on to the later branches as before. With the "old" example the new lines report "cannot type into QPlainTextEdit: it is read-only" and return before any key is sent. The wording for line edits does not change. The check needs the `QVariant` header.

`AnswerMessage` has two paths that leave a window open. When the window is not a `QMessageBox`, the helper records a failure and returns an empty string, but the window stays. The modal driver does close windows that nobody expects, but only after a time, 5000 ms by default, and it fails the test again when it does. The second failure is only noise from the first. `ChooseFiles` already closes the dialogs it gives up on, so I do the same here with `CloseModal`. I call it only when `modal` is not null, because a missing window has nothing to close.

The other path is a button that exists but is disabled. At present `press` is not null, so the helper goes to `Click`, which refuses the disabled button with a failure, and the box stays open behind it. I ask `Usable` before the click and take the same exit as for a missing button: `box->done(QDialog::Rejected)` and return the text. `Click` asks `Usable` again afterwards, which is harmless because the answer is already yes. The short circuit on `!press` matters, since `Usable` records its own failure for a null pointer and a missing button must be reported once.

Take a box with the text "Save changes?" and a single OK button, where the test asks for Yes. Today the failure reads "the message box has no such button: Save changes?". That leaves open whether the test names the wrong button or the program shows the wrong box. The new failure keeps that text and appends the texts of the buttons the box has, marking the disabled ones. Because the old wording stays at the front, a test that matches it as a substring still matches.

The filter failure gets the same treatment. At present it names only the filter that was asked for, although the usual cause is probably a small difference in wording or in the pattern. If a test asks for "Parts (*.prt)" and the list holds "Part files (*.prt)", the new failure names both, and the mismatch is plain. When there is no filter list at all, the offered list is empty and the failure still names the requested filter. A filter that is found is chosen exactly as before: the current index is set, then `activated` and `textActivated` are emitted.

A folder that does not exist gets no check before `ChooseFiles` turns to the dialog's listing. The names would then probably be judged against a place the test never meant, and any failure would be about a file rather than the folder. I test `QDir(folder).exists()` when a folder is given, fail with the folder's path and close the dialog. I leave an empty `folder` alone, since it means staying where the dialog already is, and tests do call the helper that way.

The most important gap is the name box itself. The code already knows that a listing arriving during typing can complete names under the keys, with "plate.prt.prt" as its own example, and it types the names a second time when the texts differ. After that second attempt nothing compares them again. If the box still holds "plate.prt.prt" when the test asked for "plate.prt", the present lines look for the accept button and click it if it is enabled. The test then deals with a wrong or missing file.

The new lines compare `nameEdit->text()` with `typed` once the retry is over. For that same input they report that the box holds plate.prt.prt after typing plate.prt, close the dialog and return without pressing anything. I considered more rounds of typing, but the retry already waits up to 15000 ms for the listing, and further rounds would mostly delay a failure that is already certain. The comparison also runs when the dialog has no `QFileSystemModel`, where there is no retry at all.

The comparison comes after `QObject::disconnect(watch)` so that closing the dialog cannot set off the listing callback. It also applies when `accept` is false. In that mode the caller wants the names in the box and the dialog left open, so wrong text is as much a failure there as when pressing Open. When the names do arrive, a call with `accept` false still leaves the dialog open and untouched.

Picking the filter and pressing the accept button become small functions that report success, and `ChooseFiles` closes the dialog when either says no. That keeps the decision to close in one function and lets the steps read in the order a user takes them. Quoting several names and quoting the lists in failure messages are the same operation with a different separator, so one function serves both. A single name is still typed bare, and two names still become `"a.prt" "b.prt"` with a space between them. I build the lists as `QString` values rather than by concatenating `std::string`, because the file already has to silence a false GCC warning around such concatenation.

The signatures stay the same, and calls whose actions a user could carry out go through the same steps as before. What a caller can notice is a new failure where a step did not take hold, and windows that close sooner after one. A test that types into a read-only text edit on purpose, to show that it does not change, would now fail. That contradicts the stated contract of `TypeInto`, but it is worth checking for.

Tests should pin each failure with gtest's non-fatal failure check: a read-only spin box and a read-only text edit, a plain dialog and a disabled button given to `AnswerMessage`, and a missing folder given to `ChooseFiles`. For the three window cases the test should also assert that the window is no longer visible. A name box forced to differ is easiest to arrange by giving `fileNameEdit` a short maximum length. A missing filter should be matched on one of the filters the dialog does offer.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -80,6 +81,66 @@
     QTest::keyClicks(target, text);
 }
 
+// The texts, each in quotes, with `between` from one to the next.
+QString Quoted(const QStringList& texts, const QString& between)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted.join(between);
+}
+
+// The buttons for failure messages: their texts, and which of them are disabled.
+std::string ButtonsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) {
+        QString text = b->text();
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return Quoted(texts, QStringLiteral(", ")).toStdString();
+}
+
+// Picks the filter in the file dialog's list; fails the test when the list does not offer it.
+bool PickFilter(QFileDialog* dialog, const QString& filter)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const int index = types ? types->findText(filter) : -1;
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; types && i < types->count(); ++i)
+            offered << types->itemText(i);
+        ADD_FAILURE() << "the file dialog has no filter " << filter.toStdString()
+                      << "; it offers: " << Quoted(offered, QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    // As a choice in the list: the dialog and its owners hear of it.
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+    return true;
+}
+
+// Presses the file dialog's Open or Save; fails the test when there is none that can be pressed.
+bool PressAccept(QFileDialog* dialog, const QString& typed)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QList<QAbstractButton*> offered = buttons ? buttons->buttons() : QList<QAbstractButton*>();
+    QAbstractButton* ok = nullptr;
+    for (QAbstractButton* b : offered)
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            ok = b;
+    if (!ok || !ok->isEnabled()) {
+        ADD_FAILURE() << "the file dialog's Open or Save button cannot be pressed for " << typed.toStdString()
+                      << "; its buttons: " << ButtonsOf(offered);
+        return false;
+    }
+    Click(ok);
+    return true;
+}
+
 } // namespace
 
 void TypeInto(QWidget* control, const QString& text)
@@ -93,11 +154,12 @@
         }
         control = combo->lineEdit();
     }
+    // Line edits, spin boxes and text edits all have this property; other widgets read as false.
+    if (control->property("readOnly").toBool()) {
+        ADD_FAILURE() << "cannot type into " << NameOf(control) << ": it is read-only";
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (edit->isReadOnly()) {
-            ADD_FAILURE() << "cannot type into " << NameOf(control) << ": it is read-only";
-            return;
-        }
         Retype(edit, text);
         HidePopup(edit);
         return;
@@ -134,12 +196,17 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
         ADD_FAILURE() << "expected a message box, found " << NameOf(modal);
+        if (modal)
+            CloseModal(modal);
         return {};
     }
     const QString text = box->text();
     QAbstractButton* press = box->button(button);
-    if (!press) {
-        ADD_FAILURE() << "the message box has no such button: " << text.toStdString();
+    if (!press)
+        ADD_FAILURE() << "the message box has no such button: " << text.toStdString()
+                      << "; its buttons: " << ButtonsOf(box->buttons());
+    // A box whose button cannot be pressed is closed, so that it does not stay in the test's way.
+    if (!press || !Usable(press, "click")) {
         box->done(QDialog::Rejected);
         return text;
     }
@@ -156,18 +223,14 @@
         CloseModal(modal);
         return;
     }
-    if (!filter.isEmpty()) {
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        const int index = types ? types->findText(filter) : -1;
-        if (index < 0) {
-            ADD_FAILURE() << "the file dialog has no filter " << filter.toStdString();
-            CloseModal(dialog);
-            return;
-        }
-        // As a choice in the list: the dialog and its owners hear of it.
-        types->setCurrentIndex(index);
-        emit types->activated(index);
-        emit types->textActivated(types->itemText(index));
+    if (!filter.isEmpty() && !PickFilter(dialog, filter)) {
+        CloseModal(dialog);
+        return;
+    }
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        ADD_FAILURE() << "the file dialog cannot go to " << folder.toStdString() << ": no such folder";
+        CloseModal(dialog);
+        return;
     }
     // The dialog judges typed names against its folder's listing, which it reads in the
     // background: the names are typed once the listing holds them or has been read.
@@ -189,15 +252,7 @@
             },
             2000);
     }
-    QString typed;
-    if (names.size() == 1) {
-        typed = names.front();
-    } else {
-        QStringList quoted;
-        for (const QString& name : names)
-            quoted << QLatin1Char('"') + name + QLatin1Char('"');
-        typed = quoted.join(QLatin1Char(' '));
-    }
+    const QString typed = names.size() == 1 ? names.front() : Quoted(names, QStringLiteral(" "));
     TypeInto(nameEdit, typed);
     // A listing that comes while the names are being typed completes them in the box under the
     // keys still to come ("plate.prt.prt" on a loaded machine): they are typed again once it is there.
@@ -206,20 +261,15 @@
         TypeInto(nameEdit, typed);
     }
     QObject::disconnect(watch);
-    if (!accept)
-        return;
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QAbstractButton* ok = nullptr;
-    if (buttons)
-        for (QAbstractButton* b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                ok = b;
-    if (!ok || !ok->isEnabled()) {
-        ADD_FAILURE() << "the file dialog's Open or Save button cannot be pressed for " << typed.toStdString();
-        CloseModal(dialog);
-        return;
-    }
-    Click(ok);
+    // Other names than the asked ones would open or save some other file.
+    if (nameEdit->text() != typed) {
+        ADD_FAILURE() << "the file dialog's name box holds " << nameEdit->text().toStdString() << " after typing "
+                      << typed.toStdString();
+        CloseModal(dialog);
+        return;
+    }
+    if (accept && !PressAccept(dialog, typed))
+        CloseModal(dialog);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
